Adding an idempotency key to a finished command document fails when its ACTDATA element already carries an empty IDEMPOTENCYKEY attribute. The error says the document names another key, although it names none. A prepared document with a blank place for the key should get the given key in that place, with the rest of its bytes untouched. A different, non-empty key must still be refused.

withIdempotencyKey() looks up IDEMPOTENCYKEY on the ACTDATA node and knows only two outcomes once the attribute exists. If given.value() equals the key, the document comes back as it is; any other value throws the Usage error "the command document names another idempotency key". An empty value falls into the second group for every real key, so a document prepared with a blank attribute is refused with a message that is wrong about it. `vlq`'s exec command passes a caller's document and key through this function, so a hand-prepared document is a likely input.

The empty value needs an outcome of its own: the escaped key goes between the existing quotes. Falling through to the normal insertion behind the element's name is not an option, because ACTDATA would then carry IDEMPOTENCYKEY twice, which is not well-formed XML. Setting the value in the pugixml tree and saving it would probably disturb the spacing of the document, and callers are promised that every other byte stays as it was. So I keep working on the text and only need the offset of the value.

pugixml gives an offset for a node through offset_debug(), but offers none for an attribute. A plain search for the text IDEMPOTENCYKEY could hit the value of an earlier attribute, or a longer attribute name that contains it. I therefore walk the attributes from the end of the element's name: read a name, find its opening quote, and either return the offset behind that quote or jump past the matching closing quote. Matching the same quote character matters, since a double-quoted value may hold an apostrophe and the other way round. The walk has no exit for a missing attribute, which is acceptable because it runs only after pugixml has found that attribute in the element.

Take `<ACTDATA ACTION="X" IDEMPOTENCYKEY="" />` at offset 0 of the text being examined, with the key k1. Today value() is empty, differs from k1, and the function throws. With the change, the element's name ends at 8, the walk passes ACTION, and the opening quote of the second attribute stands at 35, so k1 goes in at 36 and the element reads `<ACTDATA ACTION="X" IDEMPOTENCYKEY="k1" />`. With `IDEMPOTENCYKEY="k2"` and the key k1, the function throws the same error before and after.

An empty key against an empty attribute still compares equal and returns the document unchanged, because that comparison stays first. Single quotes around the blank value also work, since escapeAttribute() turns both kinds of quote into entities. A test should pin down the filled document byte for byte, once with double and once with single quotes, and with spaces around the equals sign. It should also put the text IDEMPOTENCYKEY inside an earlier attribute's value, and check that a non-empty, different key is still refused.

@@ -52,6 +52,21 @@
     w.empty("UREC", record);
     w.close();
     w.close();
+}
+
+// Where the value of an attribute starts, just behind its opening quote. at is the end of the
+// element's name. The document must be well-formed and the element must have the attribute: the
+// walk has no other end. It goes from attribute to attribute, so the name inside another
+// attribute's value is not taken for the attribute itself.
+std::size_t attributeValueOffset(std::string_view document, std::size_t at, std::string_view name)
+{
+    for (;;) {
+        const std::size_t start = document.find_first_not_of(" \t\r\n", at);
+        const std::size_t end = document.find_first_of(" \t\r\n=", start);
+        const std::size_t quote = document.find_first_of("\"'", end);
+        if (document.substr(start, end - start) == name) return quote + 1;
+        at = document.find(document[quote], quote + 1) + 1;
+    }
 }
 
 }  // namespace
@@ -157,15 +172,20 @@
     if (actions.size() != 1)
         throw Error(ErrorKind::Usage, "the command document has no single VLQCOMMAND/ACTDEF/ACTDATA element");
     const pugi::xml_node action = actions.first().node();
+    // offset_debug() is where the element's name starts, so at is where the name ends.
+    const auto at = static_cast<std::size_t>(action.offset_debug()) + std::string_view("ACTDATA").size();
+    std::string out(document);
     // value() is the text after entities are resolved, so it is compared with the raw key: a&amp;b
     // in the document matches the key a&b.
     if (const pugi::xml_attribute given = action.attribute("IDEMPOTENCYKEY")) {
-        if (given.value() == key) return std::string(document);
-        throw Error(ErrorKind::Usage, "the command document names another idempotency key");
+        const std::string_view named = given.value();
+        if (named == key) return out;
+        if (!named.empty())
+            throw Error(ErrorKind::Usage, "the command document names another idempotency key");
+        // An empty value is a blank to fill in. The escaped key fits between quotes of either kind.
+        out.insert(attributeValueOffset(document, at, given.name()), escapeAttribute(key));
+        return out;
     }
-    // offset_debug() is where the element's name starts.
-    const auto at = static_cast<std::size_t>(action.offset_debug()) + std::string_view("ACTDATA").size();
-    std::string out(document);
     // The insertion goes right behind the element's name and brings its own leading space. With
     // <ACTDATA ACTION="X" /> at offset 0 the name starts at 1, so the insertion is at 1 + 7 = 8,
     // before the space that precedes ACTION.
